A passing store error can leave alerts wrong for good. If closing the alerts of a disabled or removed rule fails partway, the rest stay open until someone edits a rule again. If opening an offline alert fails, that alert is never raised for the absence. Both should be made up for without anyone stepping in: the leftover closing at the next event that consults the rules, the offline alert at the next tick. One offline alert that cannot be opened must not hold up other devices. Alerts of inactive rules left from before a server start should also be closed once rules are first read.

Two places in the alert engine do their bookkeeping in an order that only works when the store never fails. In both, an exception in the middle is caught and logged, but the memory of what still has to be done is lost with it. The header promises that a disabled or removed rule has its open alerts closed, and that an offline alert opens once the device has been away longer than the rule's minutes. After one failed store call, neither promise is kept reliably.

The first place is `RulesChanged`. It sets `rulesLoaded_` to false, calls `RulesLocked`, drops outdated ids from each device's `notified` list and then calls `CloseAlertsOfInactiveRules`. If that last call throws, the handler sets `rulesLoaded_` back to false, and its comment says this makes the next event read the rules again. That much is true, but `RulesLocked` only reads and filters the rules and then marks them as loaded. The closing of alerts belongs to `RulesChanged` alone, so nothing repeats it.

Take rule 4 with an open alert on device 12, and suppose the rule is disabled while the store is briefly unable to list alerts. Under the present lines, `RulesChanged` logs the failure. The next sample makes `RulesLocked` read the rules without rule 4 and set `rulesLoaded_` to true. Since the returned rules no longer include rule 4, ordinary evaluation has no reason to touch its alert again. It stays open until another rule edit happens to trigger `RulesChanged`.

The cure is to make the follow-up work part of the reload. `RulesLocked` will read the rules, clean the `notified` lists, close the alerts of inactive rules, and set `rulesLoaded_` only when all of that has succeeded. `RulesChanged` then shrinks to invalidating the cache and reloading at once, so an edit still takes effect immediately. In the example, the next sample finds the cache not loaded, repeats the whole reload and closes the alert of rule 4 on device 12.

I considered a separate flag for closing work that is still pending. It would need a new member in the class, and it would only repeat what `rulesLoaded_` can already say: the state derived from the rules is not complete yet. Retrying inside the handler of `RulesChanged` would be worse, because a second attempt a moment later probably meets the same store error.

A failure while closing alerts should not cost the event that triggered the reload. Once the rules have been read, they are good enough to judge a sample or a drive list, so I catch the closing error inside `RulesLocked`, log it and still return `rules_`. The flag stays false, so the following call tries again. A failure of `ListRules` itself still propagates to the caller as it does now, because without a successful read there is nothing new to evaluate with.

The price is that, while the closing keeps failing, every call of `RulesLocked` reads the rules again and may log another line. I accept that, since it ends with the first success. Repeating the closing is safe by the store's contract: `CloseAlert` returns an alert only when one was open, so an alert closed by the first attempt is not reported a second time.

Because the first read after a start goes through the same path, alerts that an earlier process left open under a disabled or removed rule will be closed then as well. That is a visible difference, and it matches what the header says about such rules. It also covers a server stopped between saving a rule and closing its alerts.

The second place is `Tick`. When an offline rule is due, the code pushes `rule.id` into `device.notified` and only then calls `Open`. The header describes `notified` as rules already opened, or found open, for this absence, yet at the moment of the push neither is known. If `Open` throws, the outer handler logs the error, but the id stays in the list and the search at the top of the rule loop skips that rule on every later tick.

For example, let rule 7 allow 5 minutes, and let device 12 pass that limit just when the store refuses the new row. Today `notified` holds 7 after the failed tick, so the next tick passes over the rule, and the alert "offline for more than 5 minutes" never appears during this absence. With the push placed after `Open`, the list is still empty after the failure, the rule is still due at the next tick, and the alert opens then. It carries the later tick's time, which is honest, since that is when it was opened.

There is a half-way case too: the store may have recorded the alert before something after it throws. The next tick then calls `Open` again, and `OpenAlert` returns nothing because an alert for that rule and device is already open. `Open` probably returns quietly in that case, so the id is noted and no second alert arises. I do not try to resend a notice lost in such a failure.

Moving the push alone would create a new problem. At present a device whose alert cannot be opened is skipped from the next tick on, so it delays the devices after it by one tick. If it stayed due and its exception still left the loop, it would stop every later tick at the same point, and devices behind it in `offline_` might never be reached. So the exception has to be caught around the `Open` call itself, and the loop goes on with the next rule or device.

Logging each of those failures separately could produce a line per offline device every few seconds. I count them and keep the text of the first, then write one line after the loop. An error from `GetDevice` still goes to the outer handler and ends that tick, which is reasonable: if the store cannot even be read, trying every remaining device gains little, and no id has been noted for the rule in question.

Tests would want a store whose `ListAlerts`, `CloseAlert` or `OpenAlert` can be made to throw once. One test disables a rule while closing fails, sends a sample, and expects the alert to be closed. Another fails `OpenAlert` for one of two offline devices, expects the other device's alert from the same tick, and expects the missing one from the next. A third starts an engine on a store that already holds an open alert of a disabled rule and checks that the first event closes it.

@@ -251,7 +251,8 @@
 
 // The caller must hold mutex_, and may use the returned reference only while holding it, since a
 // reload replaces the contents. Disabled rules are left out, so they neither open nor close
-// anything in the event methods.
+// anything in the event methods. A reload also settles what an edit of the rules leaves behind:
+// the offline notices and the open alerts of rules that are no longer enabled.
 const std::vector<AlertRule>& AlertEngine::RulesLocked()
 {
     if (!rulesLoaded_) {
@@ -259,39 +260,42 @@
         rules.erase(std::remove_if(rules.begin(), rules.end(), [](const AlertRule& r) { return !r.enabled; }),
                     rules.end());
         rules_ = std::move(rules);
-        // Set last, so that a store failure above leaves the cache marked as not loaded and the
-        // next call tries again.
-        rulesLoaded_ = true;
-    }
-    return rules_;
-}
-
-// Reloads first, because both later steps compare against the new rules. It then forgets offline
-// notices of rules that are no longer enabled offline rules, and finally closes the alerts such
-// edits leave behind.
-void AlertEngine::RulesChanged()
-{
-    std::lock_guard<std::mutex> lock(mutex_);
-    try {
-        rulesLoaded_ = false;
-        const auto& rules = RulesLocked();
         // A re-enabled offline rule notifies again for devices still offline.
         for (auto& [id, device] : offline_) {
             auto& notified = device.notified;
             notified.erase(std::remove_if(notified.begin(), notified.end(),
                                           [&](std::int64_t ruleId) {
                                               return std::none_of(
-                                                  rules.begin(), rules.end(), [&](const AlertRule& r) {
+                                                  rules_.begin(), rules_.end(), [&](const AlertRule& r) {
                                                       return r.id == ruleId && r.kind == RuleKind::kOffline;
                                                   });
                                           }),
                            notified.end());
         }
-        CloseAlertsOfInactiveRules(NowMs());
+        try {
+            CloseAlertsOfInactiveRules(NowMs());
+            // Set last, so that a store failure above leaves the cache marked as not loaded and
+            // the next call tries again.
+            rulesLoaded_ = true;
+        } catch (const std::exception& e) {
+            // The rules themselves were read, so the caller can go on with them. The next call
+            // repeats the reload and with it the closing.
+            LogError(kComponent, std::string("closing the alerts of inactive rules failed: ") + e.what());
+        }
+    }
+    return rules_;
+}
+
+// Reloads at once instead of leaving it to the next event, so that the alerts of a disabled or
+// removed rule close right after the edit.
+void AlertEngine::RulesChanged()
+{
+    std::lock_guard<std::mutex> lock(mutex_);
+    try {
+        rulesLoaded_ = false;
+        RulesLocked();
     } catch (const std::exception& e) {
-        // Makes the next event read the rules again instead of working on after a reload that was
-        // only half carried through.
-        rulesLoaded_ = false;
+        // The cache is still marked as not loaded, so the next event reads the rules again.
         LogError(kComponent, std::string("reloading the rules failed: ") + e.what());
     }
 }
@@ -591,7 +595,8 @@
 }
 
 // Has to be called repeatedly, since offline alerts are opened nowhere else. An alert can
-// therefore come later than the rule's limit by up to the time between two calls.
+// therefore come later than the rule's limit by up to the time between two calls, and by more when
+// opening it fails: it then stays due and is tried again at the next call.
 void AlertEngine::Tick(std::int64_t now)
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -603,14 +608,17 @@
             offlineLoaded_ = true;
         }
         const auto& rules = RulesLocked();
+        // Failed openings are counted and logged together, not with one line per device.
+        std::size_t failed = 0;
+        std::string firstError;
         for (auto it = offline_.begin(); it != offline_.end();) {
             OfflineDevice& device = it->second;
             bool checked = false;
             bool drop = false;
             for (const auto& rule : rules) {
                 if (rule.kind != RuleKind::kOffline) continue;
-                // Each offline rule is handled once per absence, so later ticks skip it until the
-                // device returns or RulesChanged removes the id.
+                // Once its alert is open, an offline rule is done for this absence, so later ticks
+                // skip it until the device returns or a reload of the rules removes the id.
                 if (std::find(device.notified.begin(), device.notified.end(), rule.id) !=
                     device.notified.end())
                     continue;
@@ -629,15 +637,28 @@
                     drop = !current || current->online || current->admission != Admission::kAdmitted;
                     if (drop) break;
                 }
-                device.notified.push_back(rule.id);
-                Open(rule, it->first, device.name, now,
-                     "offline for more than " + std::to_string(minutes) +
-                         (minutes == 1 ? " minute" : " minutes"));
+                try {
+                    Open(rule, it->first, device.name, now,
+                         "offline for more than " + std::to_string(minutes) +
+                             (minutes == 1 ? " minute" : " minutes"));
+                    // Noted only after Open has returned, so that a rule whose alert could not be
+                    // opened is still due at the next tick.
+                    device.notified.push_back(rule.id);
+                } catch (const std::exception& e) {
+                    // Caught here because an alert that keeps failing stays due, and must not hold
+                    // up the devices after it at every tick.
+                    if (failed++ == 0) firstError = e.what();
+                }
             }
             // Erasing waits until the rule loop is over, because device refers into the entry.
             // erase returns the next iterator, which keeps the walk through the map valid.
             it = drop ? offline_.erase(it) : std::next(it);
         }
+        if (failed > 0) {
+            LogError(kComponent, "opening " + std::to_string(failed) +
+                                     (failed == 1 ? " offline alert" : " offline alerts") +
+                                     " failed, trying again at the next tick: " + firstError);
+        }
     } catch (const std::exception& e) {
         LogError(kComponent, std::string("evaluating offline devices failed: ") + e.what());
     }
